An answer that is really a web page passes as possible XML when a comment or a processing instruction stands ahead of its `<!DOCTYPE html` or `<html`. The user then probably gets a parse error instead of being told that the service sent a web page. Such an answer should be judged a web page when its opening tag falls within the text held for judging. While a leading comment or instruction is still arriving, the verdict should stay undecided. If no web page follows, the verdict on the whole text should be what it is today.

`JudgeAnswerStart` looks at exactly one position for a web page: the first character after leading white space and an optional XML declaration. If that character is `<`, the text there is compared with `<!doctype html` and `<html`, and anything that matches neither ends as `kXml`. HTML allows comments ahead of the doctype, and pages that were saved, templated or produced by a proxy often start with one. For those pages the comparison happens at the comment, so the tag that would settle the question is not looked at.

Take the whole text `<!-- saved copy --><html>`. Today `at` is 0 and the character there is `<`. The comparison with `<!doctype html` agrees on `<!` and fails on the third character, and the one with `<html` fails on the second. Both give `Prefix::kNo`, so the verdict is `kXml`. The right answer is `kWebPage`, because the comment says nothing about what kind of document follows it.

The verdict matters because the scan code asks `refused()` and fails the response with the message from `AnswerStartMessage`. The scan code also checks the content type, but that only helps when the service labels its page as `text/html`. A page sent under another type depends on the text judgement alone, and there the missed comment probably turns a clear message into an obscure parse failure further on.

Processing instructions have the same effect as comments. XHTML pages can carry `<?xml-stylesheet ...?>` after the declaration, and the declaration branch steps over only one construct. I therefore treat both kinds alike, as a small table of opening and closing marks, and step over any run of them together with the white space after each. Adding another special case to the `switch` on `<?xml` would handle one such item in one fixed order, whereas a loop handles them mixed and repeated. Full parsing would be too much, since this code is meant to sort the first bytes without parsing them.

The new step sits after the test that the next character is `<`, and it influences the result for a whole text only when a web page follows. It would be tempting to apply the `<` test again behind a comment, so that `<!-- a -->busy` became `kNotXml`. That would refuse answers that pass today, which is a separate decision from recognising web pages. With the step placed where it is, `busy` matches neither page opening nor the start of another comment, and the verdict stays `kXml`. A whole text made of just a comment also stays `kXml`.

With the new lines, `<!-- saved copy --><html>` goes differently. The search for `-->` starts at 4, just after the opening mark, and finds it at 16, so the judgement goes on at 19. There the text matches `<html` and the verdict is `kWebPage`. Starting the search after the opening mark matters for `<!-->`, where a search from 0 would let the two dashes of the opening mark serve as the closing ones too.

Text that arrives in pieces needs the most care, because the check ignores everything after the verdict leaves `kUndecided`. If a first piece ending inside a comment gave `kXml`, the page behind it would be missed no matter how good the rest of the logic was. So a comment or instruction that is not closed yet gives `kUndecided` while `complete` is false, and `kXml` once it is true. The second value is what such a text gets today.

There is a smaller version of the same trap. A piece that ends after `<!-` is not yet recognised as a comment, and it has already stopped agreeing with `<!doctype html`, so the two page comparisons alone would settle on `kXml`. I compare the remaining text with the opening marks as well and stay undecided when one of them is still possible. When the text ends right after a closed comment, the remaining text is empty, which counts as `kMaybe`, so the verdict stays open there too.

Staying undecided longer means holding more text, but the existing limit `kLongestHead` of 4096 bytes still bounds it. At that limit the held text is judged as if it were whole, so a comment that fills it ends as `kXml`, exactly as it does now. I leave the limit alone, because raising it would cost memory and repeated judging for a rare case. The comments on the limit and on the judgement at the limit should mention comments, since these can now reach it.

A test should pin `kWebPage` for a comment before `<html`, for a comment before `<!DOCTYPE html`, and for a declaration followed by a stylesheet instruction and then a page. It should pin `kXml` for a comment before an ordinary root element, for a comment alone and for `<!-- a -->busy`. Feeding each of these cut at every position and comparing `Finish()` with the whole verdict covers the streaming side, and `<!-` with `complete` false should give `kUndecided`.

@@ -1,5 +1,6 @@
 /*
  * Sorts the first bytes of an answer into XML, web page or other text without parsing them.
+ * Comments and processing instructions are stepped over in the search for a web page's first tag.
  * JudgeAnswerStart does the judging and keeps no state; AnswerStartCheck gathers pieces in head_
  * and judges all of it again after each one until verdict_ leaves kUndecided, and then ignores the
  * rest. Finish settles what is still open by judging the held text as complete.
@@ -12,8 +13,9 @@
 namespace toshokan {
 namespace {
 
-// An XML declaration or a web page's first tag lies well within this; text
-// that has not decided by then is left to the XML reader.
+// An XML declaration or a web page's first tag lies well within this, even
+// with a usual comment ahead of it; text that has not decided by then, such
+// as one very long comment, is left to the XML reader.
 constexpr std::size_t kLongestHead = 4096;
 
 bool IsSpace(char c) {
@@ -37,6 +39,34 @@
 
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// A construct that may stand ahead of the first tag and does not tell XML from a web page.
+struct Aside {
+  std::string_view open;
+  std::string_view close;
+};
+// Comments and processing instructions.
+constexpr Aside kAsides[] = {{"<!--", "-->"}, {"<?", "?>"}};
+
+// The kind of aside that `text` starts with, or nullptr when it starts with none.
+const Aside* OpeningAside(std::string_view text) {
+  for (const Aside& aside : kAsides) {
+    if (StartsWithNoCase(text, aside.open) == Prefix::kYes) return &aside;
+  }
+  return nullptr;
+}
+
+// Steps from `at` over any run of asides and the white space after each. Gives npos when the text
+// ends inside one.
+std::size_t SkipAsides(std::string_view text, std::size_t at) {
+  while (const Aside* aside = OpeningAside(text.substr(at))) {
+    // Searching behind the opening mark keeps "<!-->" from closing itself with its own dashes.
+    const std::size_t end = text.find(aside->close, at + aside->open.size());
+    if (end == std::string_view::npos) return std::string_view::npos;
+    at = SkipSpace(text, end + aside->close.size());
+  }
   return at;
 }
 
@@ -68,9 +98,19 @@
       break;
   }
   if (head[at] != '<') return AnswerStart::kNotXml;
+  at = SkipAsides(head, at);
+  // A web page may still follow an aside that has not closed yet.
+  if (at == std::string_view::npos) {
+    return complete ? AnswerStart::kXml : AnswerStart::kUndecided;
+  }
+  const std::string_view rest = head.substr(at);
   bool undecided = false;
+  // "<!-" agrees with neither page below, but may yet become a comment with a page behind it.
+  for (const Aside& aside : kAsides) {
+    if (StartsWithNoCase(rest, aside.open) == Prefix::kMaybe) undecided = !complete;
+  }
   for (std::string_view page : {std::string_view("<!doctype html"), std::string_view("<html")}) {
-    switch (StartsWithNoCase(head.substr(at), page)) {
+    switch (StartsWithNoCase(rest, page)) {
       case Prefix::kYes:
         return AnswerStart::kWebPage;
       case Prefix::kMaybe:
@@ -80,6 +120,8 @@
         break;
     }
   }
+  // Behind an aside only a web page is looked for: `<!-- a -->busy` is kXml, and the XML reader
+  // says more.
   return undecided ? AnswerStart::kUndecided : AnswerStart::kXml;
 }
 
@@ -97,8 +139,8 @@
   // Fills head_ up to kLongestHead and no further: with 4000 bytes held, a piece of 500 adds 96.
   head_.append(piece.substr(0, kLongestHead - std::min(head_.size(), kLongestHead)));
   verdict_ = JudgeAnswerStart(head_, false);
-  // At the limit the held text is judged as if whole: an unclosed declaration becomes kXml, white
-  // space alone kNotXml.
+  // At the limit the held text is judged as if whole: an unclosed declaration, comment or
+  // processing instruction becomes kXml, white space alone kNotXml.
   if (verdict_ == AnswerStart::kUndecided && head_.size() >= kLongestHead) {
     verdict_ = JudgeAnswerStart(head_, true);
   }
